Reinstalling a service shortly after its removal can fail. While another program still has a handle to the deleted service open, Windows keeps it marked for deletion. `Create` then gives up on the first refusal, and so does `InstallOrUpdate` when it has a new path, type or start type to set.

Creation should wait up to about three seconds for the old service to go. An `InstallOrUpdate` whose configuration change is refused because the service is marked for deletion should create the service afresh. If the old service stays longer, the call should still fail as it does today. Other errors must be reported without waiting.

`DeleteService` only marks a service for deletion. Windows removes it once it has stopped and the last open handle to it is closed, so a management console or a monitoring tool can keep the name occupied for a moment after a removal. During that time `CreateServiceA` and `ChangeServiceConfigA` fail with `ERROR_SERVICE_MARKED_FOR_DELETE`. This is a temporary condition, but the present code treats it like any permanent failure.

There are two ways to run into it. `Create` calls `CreateServiceA` once, records the error and returns. `InstallOrUpdate` has a less obvious path: opening a service that is marked for deletion still succeeds, so the code goes to `ChangeConfig` and not to `Create`. When `ChangeConfig` fails, the `IsOk` check ends the installation. Only `SCR_NO_SERVICE` from `Open` leads to creation, so a wait inside `Create` alone would not help here.

I put the wait in `Create`, so direct callers and `InstallOrUpdate` share it. It makes 60 tries with 50 ms between them, the same numbers as `CONTROLTRIES` and `CONTROLRETRYMS`. I give it constants of its own because it waits for a different event, and someone tuning one wait should not change the other by accident. The first try does not sleep, so the sleeps add up to 59 times 50 ms, which is 2950 ms. The alternative is to leave retrying to the callers, but each would need the Windows error behind the result code, and as far as I know `ServiceResultFromError` has no separate code for this one. A new result code would also have to be declared for every user of the class, which is too much for a condition that can be handled here.

In `InstallOrUpdate` I check `GetLastError` directly after `ChangeConfig` returns false. That relies on `ChangeConfig` making no other Windows call between the failure and its return; from what I know of it, it only records the code, but this is worth checking when I make the change. If the error is `ERROR_SERVICE_MARKED_FOR_DELETE`, the object must close its own handle before calling `Create`. Otherwise that handle would itself keep the old service alive, and every try would fail. `Create` also requires a closed object, since it begins by checking for that.

Suppose another program holds its handle for 120 ms after the removal and `Create` is called at once. Today the single `CreateServiceA` call fails and `Create` returns false. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms gets a handle. At that point `m_result` still holds the failure of the third try, so the success branch has to set `SCR_SUCCESS` explicitly.

Now suppose `InstallOrUpdate` brings a new binary path while our own handle is the last one left on a stopped service. Today `ChangeConfig` fails and the method returns false. Afterwards `Close` lets Windows drop the old service, `CreateServiceA` should succeed on its first or second try, and `created` becomes true. A later DACL failure therefore deletes the new service, just as for a first installation. The new service gets a null start name, so it runs as LocalSystem whatever account the old one used.

A service that is still running, or whose handle stays open longer, uses up all the tries, and the call returns false with the code of the last failure. The calling thread is blocked meanwhile, under impersonation if a token was given. Any other error leaves the loop after one call. The machine-change gate is asked once, before the loop, because all the tries belong to one change. An installation whose path, type and start type already match probably never reaches `ChangeServiceConfigA`, so it behaves as before.

Tests can use the replaceable call table. A `CreateServiceA` that fails twice with `ERROR_SERVICE_MARKED_FOR_DELETE` and then returns a handle should be called three times and leave `SCR_SUCCESS`. One that fails with `ERROR_ACCESS_DENIED` should be called once. For `InstallOrUpdate`, a `ChangeServiceConfigA` that fails with the marked-for-delete error should be followed by `CloseServiceHandle` on the old handle before `CreateServiceA`.

@@ -4,7 +4,9 @@
  * success, so that later steps need to record only failures. Those that change the machine then
  * ask the machine-change gate before calling Windows. InstallOrUpdate and Remove string the single
  * steps together, under an impersonated token if one is given, and steer by the code that each
- * step leaves in the object.
+ * step leaves in the object. Create waits a while for an earlier service of the same name that is
+ * marked for deletion; InstallOrUpdate creates the service anew when it meets such a one while
+ * changing its configuration.
  */
 #include "foundation/service.h"
 
@@ -48,6 +50,11 @@
 // A busy service (starting or stopping) refuses controls for a while.
 const int CONTROLTRIES = 60;
 const DWORD CONTROLRETRYMS = 50;
+
+// A service marked for deletion keeps its name taken until it has stopped and the
+// last handle to it is closed.
+const int DELETIONTRIES = 60;
+const DWORD DELETIONRETRYMS = 50;
 
 // The first query fits a usual configuration; a longer one is asked again at
 // the size Windows gives.
@@ -248,12 +255,24 @@
         SetResultFromLastError();
         return false;
     }
-    m_handle = GetSvcCalls().CreateServiceA(manager.GetHandle(), m_name, m_name, access,
-                                            serviceType, startType, errorControl, binaryPath,
-                                            nullptr, nullptr, nullptr, startName, password);
-    if (!m_handle)
-        SetResultFromLastError();
-    return IsOk();
+    // The first try does not wait, so the tries sleep 2950 ms at most, on the calling thread.
+    for (int attempt = 0; attempt < DELETIONTRIES; ++attempt) {
+        if (attempt > 0)
+            Sleep(DELETIONRETRYMS);
+        m_handle = GetSvcCalls().CreateServiceA(manager.GetHandle(), m_name, m_name, access,
+                                                serviceType, startType, errorControl, binaryPath,
+                                                nullptr, nullptr, nullptr, startName, password);
+        if (m_handle) {
+            // An earlier try may have left its failure.
+            m_result = SCR_SUCCESS;
+            return true;
+        }
+        SetResultFromLastError();
+        // Recording the code only reads the last error, so it is still that of CreateServiceA.
+        if (GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
+            return false;
+    }
+    return false;
 }
 
 bool SERVICE::Start(bool alreadyRunningIsSuccess, DWORD argCount, LPCSTR* args)
@@ -488,12 +507,22 @@
     }
     SCMANAGER manager(machine, SC_MANAGER_ALL_ACCESS);
     bool created = false;
-    // Only SCR_NO_SERVICE leads to creation. Other failures, such as denied access, a failed
-    // manager or an object already open, fall through to the IsOk check, which also catches a
-    // failed ChangeConfig or Create.
+    bool missing = false;
+    // Only SCR_NO_SERVICE and a change refused because the service is marked for deletion lead to
+    // creation. Other failures, such as denied access, a failed manager or an object already open,
+    // fall through to the IsOk check, which also catches any other failed ChangeConfig and a
+    // failed Create.
     if (Open(manager, UPDATEACCESS)) {
-        ChangeConfig(binaryPath, serviceType, startType);
-    } else if (m_result == SCR_NO_SERVICE) {
+        if (!ChangeConfig(binaryPath, serviceType, startType) &&
+            GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE) {
+            // The handle held here would itself keep the old service from going away.
+            Close();
+            missing = true;
+        }
+    } else {
+        missing = m_result == SCR_NO_SERVICE;
+    }
+    if (missing) {
         created = Create(manager, CREATEACCESS, serviceType, startType, SERVICE_ERROR_IGNORE,
                          binaryPath, nullptr, nullptr);
     }
